When a replay of a bot recording fails its final check, the error text says too little about why. A challenge failure names only the last guide-card click that found no answer control. An assessment failure gives just the score, even when a teleport target, a tool or a probe from the recording does not exist. The text of a failed challenge or assessment replay should list the missed card clicks and those missing targets, tools and probes, with the position of the recorded event, and without repeating identical entries. Which replays pass or fail must not change.

The playback judges a replay only at its end, and the text it then writes is the main clue to what went wrong. The loop already meets most of the causes while it runs, but it throws nearly all of that knowledge away. I want the failure text to carry what the loop noticed.

In a challenge, the only memory is the local string `missed`. Every `PGClick` that finds no control through `TopBarControlAt` assigns to it, so each miss overwrites the one before. The comment there says so openly. The last miss is often the least useful one, because an early miss can leave the guide on the wrong card and cause the later ones.

An assessment is worse off. Its failure text is "The assessment replay scored " followed by the number and nothing else. Yet the code above it calls `TeleporterMenu::TeleportTo` and ignores the result, although that function returns false when no target has the name. It also calls `ToolManager::OpenTool` and then sets `toolActive` to true whether or not such a tool exists.

Probe drags have a similar gap. When `probe` is null, the playback writes a warning to the engine log and skips the event. The warning stays useful, but `errorMsg` never mentions the skipped drag, so whoever reads the bug row has to search a separate log for it. This affects challenges and assessments alike, since the drag case does not test the mode.

My plan is a small helper class in the anonymous namespace that collects these troubles during one playback and turns them into the tail of a failure text. `PlaybackScenario` holds it as a local variable, just as it holds `missed` today. A member of `BotHandsEmulator` would need a header change, and nothing outside this one routine needs the data.

The simplest alternative is to append to `missed` instead of assigning to it. That is not good enough for assessments, because the teleport is repeated before each event once `targetKey` is set. One wrong name in a recording of forty events would then put the same sentence into the text up to forty times. The helper therefore compares texts and counts a repeated one instead of listing it again.

The second thing I want is the position in the recording. A screen spot such as "(412, 88)" is hard to find among many events, while an event number leads straight to the array element. I could derive the number from `eventsReplayed`, but that is a public member that the playback only increments, so a second playback on the same bot would start with a wrong number. The helper counts for itself: the loop tells it when an event begins, and the first event is number 1.

Take a challenge in which event 3 misses its control on card 2 and event 5 misses on card 4. Today the failure text ends with the sentence about card 4 only. With the new behaviour both sentences follow in the order they happened, the first ending in "(event 3)" and the second in "(event 5)". A single miss keeps its present wording and only gains the event number at its end.

Now take an assessment of four events whose first event has the id "Panel", with no other ids after it and no target of that name. Today a score of 0 gives exactly "The assessment replay scored 0". The new text continues with `; no inspection target "Panel" to teleport to (4 times, first at event 1)`. That turns an unexplained zero into a concrete fault in the recording or the scene.

For tools I check `GetToolByName` right after `OpenTool`. Asking for the active tool instead would be misleading, because `OpenTool` toggles, so a known tool may be closed afterwards, and an unknown name leaves the former tool as `ActiveTool`. A lookup by name answers precisely the question I care about, which is whether the recorded tool exists. The check runs only where the tool is actually opened, so it follows the existing `toolActive` condition.

A probe is looked up by name when its index is negative and by index otherwise, so the text should say which applied. If the index is 5 and the tool has fewer probes, naming only the probe would send the reader after the wrong fault. I therefore add the index to the text when it is not negative. If the tool itself is missing in an assessment, both the tool and the probe can appear, and I accept that because they describe two separate steps that failed.

I do not cap the number of entries. A cap would have to drop either the early entries, which tend to be the cause, or the last miss, which today's text does contain. Identical entries are already merged, so the length depends on how many different things went wrong. The text goes to `LogBuggedScenario` as before, and it can now be longer. The present text already contains quotes and semicolons, so the row writer probably copes with them, but its handling of long texts still has to be checked.

The pass and fail decisions stay as they are. The tail is used only inside the branches that already set `errorMsg`, so a replay that passes its check stays silent about troubles it survived. The missed click is still attempted, the skipped drag still leaves the switch through the same `break`, and the exit code does not depend on the new data. The scenario loader starts the bot through `RunThroughScenario`, whose signature and behaviour towards it are untouched.

Tests should pin down the texts. One challenge case needs two misses on different cards and should find both sentences, in order, with their event numbers. One assessment case should use an unknown target over several events and expect a single entry with the count. Further cases can name an unknown tool and an unknown probe, the probe once with index -1 and once with an index past the end. A failing replay without any trouble should still give the bare text it gives now.

@@ -224,6 +224,57 @@
   return kind + std::to_string(right + 1) + " \"" + answers[static_cast<size_t>(right)] + "\"";
 }
 
+// The probe a recorded drag asks for, described the way the playback looks it up: by name when
+// the index is negative, by index otherwise.
+std::string ProbeText(const BotHandsRecorderEvent& event) {
+  const std::string name = "probe \"" + event.probeName + "\"";
+  if (event.probeIndex < 0) return name;
+  return name + " with index " + std::to_string(event.probeIndex);
+}
+
+// What one playback could not do as recorded, in the order it was noticed. It decides nothing: a
+// replay fails by its final check, and the troubles then explain the failure.
+class ReplayTroubles {
+ public:
+  // Called once for each recorded event, before anything is noted for it. The first event is
+  // number 1.
+  void BeginEvent() { ++event_; }
+
+  // Notes a trouble of the current event. A text that was noted before is counted again rather
+  // than listed twice, since an assessment repeats its teleport before each event.
+  void Note(const std::string& text) {
+    for (Entry& entry : entries_) {
+      if (entry.text == text) {
+        ++entry.times;
+        return;
+      }
+    }
+    entries_.push_back({text, event_, 1});
+  }
+
+  // The troubles as the end of a failure text, each led by "; " and followed by its place in the
+  // recording: "(event 3)" or "(4 times, first at event 3)". Empty without any trouble.
+  std::string Tail() const {
+    std::string tail;
+    for (const Entry& entry : entries_) {
+      tail += "; " + entry.text + " (";
+      if (entry.times > 1) tail += std::to_string(entry.times) + " times, first at ";
+      tail += "event " + std::to_string(entry.firstEvent) + ")";
+    }
+    return tail;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int32_t firstEvent;
+    int32_t times;
+  };
+
+  std::vector<Entry> entries_;
+  int32_t event_ = 0;
+};
+
 // The score of the attempt the scenario reports: the assessment's, else the learning
 // resource's; -1 when there is none.
 float AttemptScore() {
@@ -581,7 +632,8 @@
 
 // Replays the events in order, each after its recorded wait, then judges the result: a challenge
 // must reach the final card with a full score, and an assessment must score above 0. A failed
-// check is logged and ends with the step error code.
+// check is logged, together with the recorded clicks, targets, tools and probes that were not
+// found on the way, and ends with the step error code.
 engine::Routine BotHandsEmulator::PlaybackScenario() {
   std::exception_ptr failure;
   try {
@@ -595,19 +647,28 @@
     const bool challenge = ActivityContext::isChallengeMode();
     std::string targetKey;
     bool toolActive = false;
-    // The last guide-card click that found no control at its recorded spot.
-    std::string missed;
+    // Guide-card clicks without a control at their recorded spot, and recorded targets, tools and
+    // probes that do not exist.
+    ReplayTroubles troubles;
     // A local list, so the loop does not depend on the recorder's own list staying unchanged
     // across the waits.
     const std::vector<BotHandsRecorderEvent> events = BotHandsRecorder::emulationEvents();
     for (const BotHandsRecorderEvent& event : events) {
       if (Ended()) co_return;
+      troubles.BeginEvent();
       if (assessment) {
         // An event without an id keeps the last target: ids "A", "" and "B" teleport to A, A and
         // B. The teleport is repeated before each event once a target is known.
         if (!event.itID.empty() && event.itID != targetKey) targetKey = event.itID;
-        if (!targetKey.empty()) ViewHandling::TeleporterMenu::TeleportTo(targetKey);
-        if (!event.toolID.empty() && !toolActive) Instruments::ToolManager::OpenTool(event.toolID);
+        if (!targetKey.empty() && !ViewHandling::TeleporterMenu::TeleportTo(targetKey))
+          troubles.Note("no inspection target \"" + targetKey + "\" to teleport to");
+        if (!event.toolID.empty() && !toolActive) {
+          Instruments::ToolManager::OpenTool(event.toolID);
+          // Looked up by name, because OpenTool toggles and an unknown name leaves the former tool
+          // as the active one: ActiveTool would not tell whether the recorded tool exists.
+          if (Instruments::ToolManager::GetToolByName(event.toolID) == nullptr)
+            troubles.Note("no tool \"" + event.toolID + "\" to open");
+        }
         // Once tested the tool counts as active, opened or not, until a guide-card click.
         toolActive = true;
       }
@@ -629,10 +690,11 @@
           if (challenge) {
             engine::Ref<engine::SceneObject> control(TopBarControlAt(event.clickPtSS1));
             if (!control) {
-              // Each miss overwrites the one before, so the failure text names the last. The click
+              // Noted before the click, while the card it was meant for is still current. The click
               // below is still attempted.
-              missed = "on " + CardText() + " no answer control stood at the recorded " +
-                       Spot(event.clickPtSS1) + "; its right answer is " + RightControlText();
+              troubles.Note("on " + CardText() + " no answer control stood at the recorded " +
+                            Spot(event.clickPtSS1) + "; its right answer is " +
+                            RightControlText());
             }
             co_await emulations->ClickUIAt(event.clickPtSS1, control);
           }
@@ -663,6 +725,7 @@
           if (probe == nullptr) {
             engine::Log::Warning("Bot playback: no probe " + event.probeName + " on tool " +
                                  event.toolID + "; the event is skipped");
+            troubles.Note("no " + ProbeText(event) + " on tool \"" + event.toolID + "\" to drag");
             // Leaves the switch only, so the skipped event still adds to eventsReplayed.
             break;
           }
@@ -703,16 +766,16 @@
       // where the replay stopped.
       if (!FinalCardCurrent()) {
         errorMsg = std::string(kPlaybackUnfinished) + ": it stopped on " + CardText() +
-                   ", whose right answer is " + RightControlText() +
-                   (missed.empty() ? std::string() : "; " + missed);
+                   ", whose right answer is " + RightControlText() + troubles.Tail();
       } else if (const float score = UI::ResourceUI::ProcedureGuideModel::Get().Score();
                  score < 1.0f) {
         errorMsg = "The challenge replay scored " + Number(score) + " on the guide" +
-                   (missed.empty() ? std::string() : "; " + missed);
+                   troubles.Tail();
       }
     } else if (assessment && AttemptScore() <= 0.0f) {
       // A missing attempt scores -1 and is written as 0.
-      errorMsg = "The assessment replay scored " + Number(std::max(AttemptScore(), 0.0f));
+      errorMsg = "The assessment replay scored " + Number(std::max(AttemptScore(), 0.0f)) +
+                 troubles.Tail();
     }
     // Failures of both checks leave here; an empty text means that the replay passed or that its
     // mode has no check.
